Sorting the list by name can end the whole program. When the names are prepared on several threads, a thread that fails to start after others are running, or a name that cannot be folded for lack of memory, terminates the process instead of reaching the caller as an ordinary error. And when a sort does fail with an exception, the list still reports the column as sorted although its rows are in stored order. A thread that cannot start should not fail the sort, other failures should arrive as exceptions, and the reported sort should match the rows.

For a sort by name, Arrange folds the names in Pieces portions. It starts one std::thread for each piece from 1 upwards, runs Fold(0) itself, joins the threads, and then hands the folded names to FCollation or compares them directly. As long as nothing throws, this is correct. The trouble is that several of these steps can throw, and the present lines have no answer to that.

There are three ways into std::terminate. An exception that leaves Fold on a worker thread terminates at once, because nothing catches it inside the thread's function. An exception from Fold(0) on the calling thread unwinds past Running while its threads are still joinable, and destroying a joinable std::thread also terminates. The third is emplace_back itself: if the system refuses a new thread, or the vector cannot grow, the same unwinding happens with the earlier threads still running.

None of this needs bad input. FoldCase and NameText return strings, so each name can allocate, and this path exists for large directories, which is where memory and threads are most likely to run short. The user has only clicked a column header, and losing the whole program for that is out of proportion.

Take Pieces equal to 4 and suppose the start of the thread for piece 2 fails. Under the present lines the thread for piece 1 is already in Running, the std::system_error unwinds the vector, and the process ends. Under the new lines the count of started pieces stays at 2, the calling thread runs piece 0 and then pieces 2 and 3, the one worker is joined, and all names are folded. The sort is slower but its result is the same, since each piece writes the same elements whichever thread runs it.

A failed start therefore should not be an error at all, because the calling thread can do the same work. A failure inside Fold is different: a name without its folded text would be compared wrongly, so the sort cannot go on. I catch such an exception in the thread where it happens, keep it as a std::exception_ptr, join everything, and rethrow the first one on the calling thread. The caller then sees the same kind of exception that a fold on a single thread gives it today.

I put this into a small helper, RunPieces, in an anonymous namespace just above Arrange. The rule it enforces is that it neither returns nor throws while one of its threads runs, and that is easier to check in a function of its own than in the middle of the nested conditions of Arrange. A joining guard around Running would be shorter, but it would only cure the unwinding on the calling thread; an exception in a worker would still terminate. std::async would carry exceptions across, but it would still need handling for a launch that fails, so it gains little here.

The order of allocation inside the helper matters. The vector of failures and the room in Running are both allocated before the first thread starts, so running out of memory there is a plain exception with nothing to join. After that, emplace_back cannot reallocate, and only constructing the thread can throw. I catch std::exception around the start loop, which covers both std::system_error and std::bad_alloc. Each piece records into its own element of the failures, so no lock is needed, and the joins make those elements safe to read.

The second half of the problem is what the list says about itself once an exception does reach the caller. Arrange fills FRows first and sorts afterwards, so a failure in folding, in the collation or in SortedOrder leaves the rows in stored order while FSortColumn still names a column. SortColumn() then claims an order that the rows do not have. SetSort probably also ignores a request for the sort it believes is in place, which would make simply asking again useless.

I solve this by taking the column out of FSortColumn with std::exchange before the sort work begins and putting it back once the sorted rows are swapped in. Whatever throws in between leaves NoSort behind, which is what the rows show at that point. A try block that resets the column would do the same, but it would have to wrap most of the function. Restoring the previous sort instead would be wrong, because the rows from before have already been cleared. The price is that a failed sort forgets the user's choice, and I find that better than a header that contradicts the list.

The work after the exchange has to use the local Column, both in the test for colName and in the index into Fields, since FSortColumn holds NoSort during that time. FSortDescending stays as it is, because it has no meaning without a column. FItemCompare is only assigned after the names are complete, so after a failed fold it is still empty and the next sort by name folds everything again instead of using half of the names.

A test can reach the second half without exhausting memory, by setting a collation that throws. With items b and a in stored order, SetSort(colName, false) throws both before and after the change. Today SortColumn() then returns colName while the rows read b, a; with the new lines it returns NoSort for the same rows. Setting a working collation and calling SetSort(colName, false) again should then give a, b.

The thread failures are harder to provoke in a portable test, so I would at least pin down that a directory large enough for several pieces sorts the same with one thread and with many. What the faces do with an exception from a column click still has to be checked, because it can now arrive where the process used to end. No signature changes, and a sort that succeeds leaves the same rows, column and direction as before.

@@ -12,7 +12,9 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace olven::viewer::logic {
 
@@ -286,9 +288,49 @@
     SetSort(Next, Descending);
 }
 
+namespace {
+
+// Calls Work for the pieces 0 to Pieces - 1 (at least one): piece 0 on this thread, the others on
+// threads of their own as far as the system grants them. No thread is left running when this
+// returns or throws, as destroying a joinable thread would end the program. An exception out of
+// Work is thrown again here, the one of the lowest piece if there are several.
+void RunPieces(std::size_t Pieces, const std::function<void(std::size_t Piece)>& Work) {
+    // All the memory is taken before the first thread starts, so that a lack of it leaves nothing
+    // to join. Each piece writes only its own element of Failures, so no lock is needed.
+    std::vector<std::exception_ptr> Failures(Pieces);
+    std::vector<std::thread> Running;
+    Running.reserve(Pieces - 1);
+    // An exception must not leave the function of a thread; that, too, would end the program.
+    auto Guarded = [&Work, &Failures](std::size_t Piece) {
+        try {
+            Work(Piece);
+        } catch (...) {
+            Failures[Piece] = std::current_exception();
+        }
+    };
+    std::size_t Started = 1;
+    try {
+        for (; Started < Pieces; ++Started)
+            Running.emplace_back(Guarded, Started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the pieces from Started on are done below. With 4 pieces
+        // and a failure at piece 2, this thread does 0, 2 and 3.
+    }
+    Guarded(0);
+    for (std::size_t Piece = Started; Piece < Pieces; ++Piece)
+        Guarded(Piece);
+    for (std::thread& Thread : Running)
+        Thread.join();
+    for (const std::exception_ptr& Failure : Failures)
+        if (Failure)
+            std::rethrow_exception(Failure);
+}
+
+} // namespace
+
 // Rebuilds FRows in steps: filter, prepare the comparison if the sort is by name, then sort.
 // FItems is never reordered here, which is how the stored order comes back when the sort is
-// dropped.
+// dropped. An exception while sorting drops the sort as well: the rows are then in stored order.
 void TListRows::Arrange() {
     FRows.clear();
     // Which of FItems each row shows, for the kept comparison of names.
@@ -310,8 +352,11 @@
     static constexpr TEntryField Fields[ColumnCount] = {
         TEntryField::Name,    TEntryField::Size,     TEntryField::Flags,   TEntryField::Attributes,
         TEntryField::Created, TEntryField::Modified, TEntryField::Accessed};
+    // The list counts as unsorted until the sorted rows are in place, so that a failure on the way
+    // does not leave it naming a column its rows are not ordered by.
+    const int Column = std::exchange(FSortColumn, NoSort);
     TNameCompare CompareNames;
-    if (FSortColumn == colName) {
+    if (Column == colName) {
         // Made for all of FItems and not just the filtered rows, so that it still serves when the
         // filter changes.
         if (!FItemCompare) {
@@ -334,14 +379,9 @@
                 for (std::size_t I = From; I < To; ++I)
                     FItemNames[I] = FoldCase(NameText(*FItems[I]));
             };
-            std::vector<std::thread> Running;
-            for (std::size_t Piece = 1; Piece < Pieces; ++Piece)
-                Running.emplace_back(Fold, Piece);
-            // This thread takes piece 0 itself; the others must be joined before the names are
-            // read.
-            Fold(0);
-            for (std::thread& Piece : Running)
-                Piece.join();
+            // Returns once every name is folded. If it throws, FItemCompare stays empty and the
+            // next sort by name folds them all again.
+            RunPieces(Pieces, Fold);
             if (FCollation) {
                 FItemCompare = FCollation(FItemNames);
                 // The names are dropped here, so the comparison a collation returns must hold what
@@ -367,12 +407,13 @@
     // CompareNames is empty unless the sort is by name. Order lists positions in FRows: rows {a,
     // b, c} with the order {2, 0, 1} become {c, a, b}.
     const std::vector<std::size_t> Order =
-        SortedOrder(FRows, Fields[FSortColumn], FSortDescending, CompareNames, FThreads);
+        SortedOrder(FRows, Fields[Column], FSortDescending, CompareNames, FThreads);
     std::vector<const TOlvenPakEntry*> Sorted;
     Sorted.reserve(Order.size());
     for (std::size_t I : Order)
         Sorted.push_back(FRows[I]);
     FRows.swap(Sorted);
+    FSortColumn = Column;
 }
 
 // Null for a row out of range, which Colour, CellText, Image and EntriesOf count on.
